The Arrhenius fit goes wrong when the temperatures in its range lie extremely close together. Their reciprocals round to nearly or exactly the same double, so the activation energy picks up a visible error, or no line comes back although the temperatures differ. Fits over such narrow ranges should be as accurate as the temperatures allow, and ordinary fits should change by no more than rounding.

The fit already takes care over narrow ranges: it computes the means first and then sums the deviations from them, because sums of raw squares would cancel. That protects the sums but not their input. Each abscissa is 1 / temperaturesK[i], rounded to a double before inverseMean is subtracted, so whatever the division rounds away is lost. When the temperatures are close, that rounding is a sizeable part of the deviation, and no later subtraction can restore it.

Take 255 K and the next double above it, 2^-45 K higher, with densities 1e15 and 2e15. The true reciprocals differ by about half a unit in the last place, and both round to the same double. temperaturesDiffer is true, yet both deviations are 0, inverseSpread is 0, and the result is std::nullopt. With 255 K and 255 K + 2^-40 K, the rounded reciprocals are 16 units apart where the true distance is about 16.13, so the slope comes out about 0.8 percent too steep. The temperature comparison catches ranges that are exactly equal, but not these.

The information is still present in the temperatures, since the difference of two close doubles is exact. So I write 1/T - 1/firstT as (firstT - T) / T / firstT and average those offsets. The deviation from the mean is the same quantity as before, because the common 1/firstT drops out, but it now carries only a few roundings relative to its own size. For the first example the second offset is about -4.4e-19, inverseSpread is about 9.5e-38, and a line exists; for the second, the slope is right to rounding. Rejecting ranges below some minimum width would be simpler, but it needs an arbitrary threshold and throws away a slope the data does determine. I divide twice instead of dividing by T * firstT, because that product could overflow or underflow for extreme temperatures.

inverseMean has to remain the mean of 1/T itself, since the line's prefactor probably depends on it, so it becomes 1 / firstT plus the mean offset. The check for equal temperatures stays as an early exit, but its comment needs rewording: equal temperatures now give offsets of exactly 0, so the rounding spread it warns about no longer arises. One odd input behaves differently. An infinite temperature, which passes T <= high only under an infinite upper bound, counts today as a point at 1/T = 0; its offset is NaN, so the fit then returns nothing. I accept that, as such a temperature is not a measurement.

Over ordinary ranges the results can move in the last digits, so any test that compares a fit for exact equality still has to be checked. A new test should fit 255 K and its neighbouring double and compare the energy with ln 2 times the Boltzmann constant in meV/K times T1 * T2 / (T2 - T1), taking the sign from the rising density. A second should do the same for the 2^-40 K spacing with a tolerance well below 0.8 percent, and a third should confirm that several equal temperatures still give no line.

@@ -28,12 +28,20 @@
         return T >= low && T <= high && T > 0 && density > 0 && std::isfinite(density);
     };
 
-    // First the means, then the sums about them: 1/T over a narrow range differs from its mean
-    // in the last digits only, and sums of raw squares would cancel those away.
+    // First the means, then the sums about them: sums of raw squares would cancel a narrow range
+    // away. A rounded 1/T is no better there, as it tells close temperatures apart in its last
+    // digits only, or not at all. So every 1/T enters as its offset from that of the first point,
+    // made from the difference of the temperatures, which is exact for close ones.
     std::size_t points = 0;
     bool temperaturesDiffer = false;
     double firstT = 0.0;
-    double inverseSum = 0.0;
+    const auto inverseOffset = [&](std::size_t i) {
+        // 1/T - 1/firstT, in two divisions: the product of the temperatures could leave the
+        // double range.
+        const double T = temperaturesK[i];
+        return (firstT - T) / T / firstT;
+    };
+    double offsetSum = 0.0;
     double logSum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!usable(i))
@@ -43,14 +51,15 @@
         else if (temperaturesK[i] != firstT)
             temperaturesDiffer = true;
         ++points;
-        inverseSum += 1 / temperaturesK[i];
+        offsetSum += inverseOffset(i);
         logSum += std::log(densitiesCm3[i]);
     }
-    // Equal temperatures are told by comparing them: the mean of their 1/T can round off the
-    // value itself and leave a spread of rounding errors, with a slope made of nothing else.
+    // Equal temperatures have offsets of exactly 0 and draw no line. A temperature other than
+    // the first has an offset other than 0, however close the two are.
     if (points < 2 || !temperaturesDiffer)
         return std::nullopt;
-    const double inverseMean = inverseSum / double(points);
+    const double offsetMean = offsetSum / double(points);
+    const double inverseMean = 1 / firstT + offsetMean; // of 1/T itself
     const double logMean = logSum / double(points);
 
     double inverseSpread = 0.0; // sum of (1/T - mean)^2
@@ -58,7 +67,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!usable(i))
             continue;
-        const double inverse = 1 / temperaturesK[i] - inverseMean;
+        // 1/T - mean: the 1/firstT in both drops out.
+        const double inverse = inverseOffset(i) - offsetMean;
         covariance += inverse * (std::log(densitiesCm3[i]) - logMean);
         inverseSpread += inverse * inverse;
     }
